offers38400 decides whether the bootloader offers 38400 baud by looking for a "2" anywhere in its answer. A bootloader that does not know the speed command may simply answer with its banner again, and the "2" in a version such as "NEW Bootloader 2.1" then counts as the offer. The caller goes on to choose a speed that was not offered, and the two sides can end up at different speeds. A dotted version number right behind the bootloader's name should not count as the offer. An answer with a "2" elsewhere must still count.

offers38400 returns answer.contains('2'), so one character anywhere in the text settles the question. That is enough when the answer is the list of speeds, where "2" is the entry for 38400 baud. It is not enough when the text also carries the bootloader's name, because a version follows the name. The comment beside kNewNameLength says that each name length takes four more characters for the version, and a version such as 2.1 fits those four characters together with its leading space.

The false positive is costly because of what follows it. The HV module's link takes the result of offers38400 as its speedChanged flag, and it also calls choose38400, after which the caller is meant to reopen the line at the new speed. If the bootloader never offered the change, it probably stays at 9600 baud while our side talks at 38400, and the next prompt request gets no usable answer. The operator would then see a silent module, although the module is fine and only its version number was misread.

The fix belongs in the predicate, since the misreading happens there and callers should not have to clean the text first. I considered returning false whenever the answer contains a name, but that is too strict: an answer may hold the banner followed by a real list of speeds, and that offer must still be found. Searching for a longer fragment such as "38400" or "2)" is no better. It would rest on menu wording that this code does not rely on today, and a bootloader that words its entry differently would lose the speed change. Taking the version out of the text and then looking for "2" as before keeps the existing rule and removes only the known false match.

The two fixed name lengths are not suitable for this. They cut a name for display, and a cut of 18 characters from "NEW Bootloader 2.12" would leave the last "2" behind. I scan the version instead: spaces, then a run of digits and dots. Both names end in the word "Bootloader", so one search for that word finds either edition. It also finds a name whose first characters are lost, as long as the word itself is whole.

The scan must not swallow a menu entry that happens to follow a name on the same line. An entry may be written "2)" or "2. ", and both begin like a version. I therefore accept the run as a version only when it has digits before its first dot and something more of the run behind that dot. For "2)" the run is "2" without a dot, and for "2. " it is "2." with nothing behind the dot, so both stay in the text. Only spaces are skipped before the run, so an entry on the next line is not reached either.

Take the answer "NEW Bootloader 2.1 :". Today it contains "2", so offers38400 returns true. With the version removed the text is "NEW Bootloader :", and the result is false. For "NEW Bootloader 2.1 1) 9600 2) 38400 :" the result is true today and stays true, because only " 2.1" goes and the entry "2)" remains. An answer without the word "Bootloader", such as "1) 9600 2) 38400 :", reaches the search unchanged.

The banner can also arrive more than once in one answer, for instance when an earlier prompt request is answered late. For that reason the removal continues through the text until no further name is found. Each search starts behind the previous name, so the loop always advances, even when no version follows. The work is done on a copy, and the caller's answer keeps its full text. A "2" elsewhere in a repeated menu still counts as the offer, since that fragment is all the predicate has to go by.

Tests should pin down the banner alone with versions 2.1 and 2.12, the banner twice in one answer, and the banner followed by a real list of speeds. They should also cover a bare name followed by "2)" and by "2. ", which must both remain offers, and a plain list without any name. The comment at the top says that texts are read only by the fragments they contain, so it needs a sentence about this exception. The signature of offers38400 stays as it is, and callers need no change.

@@ -2,7 +2,8 @@
  * Writes each command the bootloader is sent over the line and reads its texts only by the
  * fragments they contain. The static predicates classify banners and replies, and the instance
  * methods write, so a caller pairs a write with waitForPrompt or its own read and then asks a
- * predicate.
+ * predicate. One fragment, the "2" of the speed offer, can also stand in the version behind the
+ * bootloader's name; the version is left out before that fragment is looked for.
  */
 #include "bootloader_dialogue.h"
 
@@ -20,6 +21,36 @@
 // "NORDAX Bootloader" is 17 characters and "NEW Bootloader" 14, so each length takes four more
 // characters for the version.
 constexpr int kNewNameLength = 18;
+// Both names end in this word; the version follows it.
+const QByteArray kNameEnd = "Bootloader";
+
+bool isVersionCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the version that begins at `from` ends: spaces, then digits and dots, as in " 2.1". It is
+// `from` itself when no version stands there: a menu entry "2)" has no dot, and "2. " has nothing
+// behind its dot.
+qsizetype versionEnd(const QByteArray& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && text.at(start) == ' ') ++start;
+    qsizetype end = start;
+    while (end < text.size() && isVersionCharacter(text.at(end))) ++end;
+    const QByteArray version = text.mid(start, end - start);
+    const qsizetype dot = version.indexOf('.');
+    return dot > 0 && dot + 1 < version.size() ? end : from;
+}
+
+// The text without the version behind each name in it; everything else stays.
+QByteArray withoutVersions(QByteArray text) {
+    qsizetype at = text.indexOf(kNameEnd);
+    while (at >= 0) {
+        const qsizetype from = at + kNameEnd.size();
+        text.remove(from, versionEnd(text, from) - from);
+        at = text.indexOf(kNameEnd, from);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +108,9 @@
 }
 
 bool BootloaderDialogue::offers38400(const QByteArray& answer) {
-    return answer.contains('2');
+    // A bootloader that does not know the speed command may answer with its banner again, and the
+    // "2" of a version such as "2.1" is no offer.
+    return withoutVersions(answer).contains('2');
 }
 
 void BootloaderDialogue::choose38400() {
